On Windows, a sheet or folder whose full path goes past the classic limit of about 260 characters cannot be inspected, opened for reading or created. The call fails as though the name were wrong, even though the path is valid. Deep department folders and network shares reach that length easily, and a short relative name can reach it too when the current folder is deep. Please make these operations accept such long paths on local drives and on network shares. Paths of ordinary length must reach the system exactly as they do today.

The four functions here that take a path, `FactsOf`, `OpenToRead`, `MakePrivateFolder` and `MakePrivateFile`, pass `path.c_str()` (or the `folder` or `file` equivalent) straight to the C runtime. `_wstat64`, `_wsopen` and `_wmkdir` hand that string to Windows, which by default limits a plain path to `MAX_PATH`, that is 260 characters with the terminator. For a new folder the limit is 12 characters lower. Unless both the machine and the program opt in to long paths, anything longer is refused, normally with `ENOENT`.

That error is misleading. The batch reader calls `FactsOf` first and reports a failure as a file it cannot open, so a clerk with a sheet deep in a share would probably be told that the file does not exist while looking at it in Explorer. Nothing in the arguments is wrong; only the form of the path is.

Windows has a documented answer: a path that begins with `\\?\` is passed almost untouched to the file system and may be far longer. A share is written as `\\?\UNC\server\share` instead of `\\server\share`. So one small translation in front of the four runtime calls covers the need, and neither the signatures nor the callers have to change. I call it `SystemPath`.

The other route would be a manifest that declares the program long-path aware. That lives outside this code and also depends on a setting of the machine, so a clerk's computer might still refuse the path. Calling the Win32 functions directly would not help either, because they have the same limit for plain paths. It would also bypass the runtime that sets `errno`, which the callers read.

The length that matters is that of the absolute path, not of the string the caller passes. Suppose the current folder is 250 characters long and the name is `2024\sheet.xlsx`, which is 15 characters. The argument looks harmless, but the resolved path has 250 + 1 + 15 = 266 characters. Today `_wsopen` receives the 15 characters and the open fails. With the translation, the absolute path is measured first, 266 is found to be over the bound, and the runtime receives a 270-character string that starts with `\\?\`. This is why `SystemPath` calls `std::filesystem::absolute` before it decides whether a path is too long.

For a local file whose absolute path has 300 characters, the present code passes those 300 characters and gets -1; the new code passes 304. For a share path of 300 characters, the new string is `\\?\UNC` followed by the path without its first backslash, so 7 + 299 = 306 characters. For `C:\work\sheet.xlsx`, 18 characters, the helper returns the caller's path itself and `_wsopen` sees the same string as now.

I use one bound for files and folders: a full path of up to 247 characters stays plain. The value is 260 less 12 less the terminator, which is the folder limit. Files could stay plain up to 259, so a file path of 248 to 259 characters works today and will now travel in the extended form. Both forms name the same file, and a single bound spares each caller of the helper from saying which kind of thing it is naming. Paths within the bound are returned as given, even though an absolute version has been computed, so the ordinary case gains no new behaviour.

The extended form is taken literally. Windows does not convert forward slashes or resolve `..` in it, as it does for plain paths. Therefore the absolute path also goes through `lexically_normal`, which collapses the dots and uses the preferred separator. Resolving `..` by text alone is what Windows itself does with a plain path, so the meaning does not shift. The measured length is also that of the normalised path, so a name that is long only because of its `..` parts is not converted without need.

Some paths must not be touched. A caller may already pass `\\?\` or the device form `\\.\`, and a second prefix would make either one invalid. `HasNamespacePrefix` recognises both, and `SystemPath` returns such a path unchanged. It checks again after normalising, because a path written as `//?/` only shows its prefix once the slashes are converted. If `absolute` reports an error, the original path is returned as well, so the runtime call still makes the attempt and still sets `errno`. I use the overload with `std::error_code` so that a failure to resolve the path does not turn into an exception in functions that promise `false` or -1.

The translated path is a temporary inside each call expression, so it lives until the runtime function returns and its `c_str()` stays valid. The temporary is destroyed before the caller reads `errno`, but a successful release of memory leaves `errno` alone. The `EEXIST` checks that the journal makes after `MakePrivateFolder` and `MakePrivateFile` keep working, because creating an existing long folder or file reports the same error once Windows accepts the path.

There is a limit to what this gives the rest of the program. The journal database is probably opened by its own library from the same path, and whether that library accepts a long one has to be checked separately. Each single component of a path is also still bounded by the file system, usually at 255 characters. Functions that take a descriptor need nothing, since no path reaches them.

A test on Windows should build nested folders until the absolute path passes 260 characters, creating each level with `MakePrivateFolder`. It should then create a file there with `MakePrivateFile`, see the second attempt fail with `EEXIST`, and check that `FactsOf` by path and by descriptor agree after `OpenToRead`. This also confirms that the runtime in use accepts the extended form in `_wstat64`, which I expect but want pinned down. Further cases worth having are a path with forward slashes and `..`, a relative name under a deep current folder, and a path that already begins with `\\?\`. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Windows versions of the same file operations, built on the C runtime's wide-character calls.
  * These stat records carry only whole seconds, so modifiedNs is always a multiple of 10^9. Each
- * read is capped in size, and ReadAt imitates a positioned read by seeking there and back.
+ * read is capped in size, and ReadAt imitates a positioned read by seeking there and back. Every
+ * path goes to the runtime through SystemPath, which rewrites one too long for Windows' plain form
+ * into the extended form that has no such limit.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -9,11 +11,54 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quillbary/system_file.h"
 
 namespace quillbary::files {
 namespace {
+
+// The longest full path that is passed on as it is. Windows allows a plain path 260 characters
+// with its terminator, and a new folder must leave 12 of them free for a short file name. The
+// folder's bound is used for files too.
+constexpr std::size_t kLongestPlainPath = 260 - 12 - 1;
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// Whether the path already says which namespace it is in, so that no prefix may be added.
+bool HasNamespacePrefix(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path in the form to hand to the runtime: unchanged while Windows takes it plain, otherwise
+// absolute and in the extended form. The length that counts is that of the full path, so a short
+// relative name in a deep current folder is rewritten as well.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  if (HasNamespacePrefix(path.native())) return path;
+
+  // The extended form is taken literally, so "/" and ".." have to be resolved here.
+  std::error_code error;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(path, error).lexically_normal();
+  if (error) return path;  // the runtime call then fails and sets errno itself
+
+  const std::wstring& full = absolute.native();
+  if (full.size() <= kLongestPlainPath || HasNamespacePrefix(full)) return path;
+
+  std::wstring extended(kExtendedPrefix);
+  if (full.starts_with(kSharePrefix)) {
+    // A share's two leading backslashes become "UNC" and a single one.
+    extended += L"UNC";
+    extended += full.substr(1);
+  } else {
+    extended += full;
+  }
+  return extended;
+}
 
 FileFacts FactsFrom(const struct _stat64& info) {
   return {.type = static_cast<unsigned>(info.st_mode & S_IFMT),
@@ -25,7 +70,7 @@
 
 bool FactsOf(const std::filesystem::path& path, FileFacts& facts) {
   struct _stat64 info {};
-  if (::_wstat64(path.c_str(), &info) != 0) return false;
+  if (::_wstat64(SystemPath(path).c_str(), &info) != 0) return false;
   facts = FactsFrom(info);
   return true;
 }
@@ -40,7 +85,7 @@
 // Shared for reading and writing, as Windows programs open a sheet that the
 // clerk may still have open in a spreadsheet; not inherited by children.
 int OpenToRead(const std::filesystem::path& path) {
-  return ::_wsopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO);
+  return ::_wsopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO);
 }
 
 bool BlockingReads(int) {
@@ -81,14 +126,15 @@
 }
 
 bool MakePrivateFolder(const std::filesystem::path& folder) {
-  return ::_wmkdir(folder.c_str()) == 0;
+  return ::_wmkdir(SystemPath(folder).c_str()) == 0;
 }
 
 bool MakePrivateFile(const std::filesystem::path& file) {
   // _O_EXCL makes the open fail if the name already exists. _S_IREAD | _S_IWRITE only keeps the
   // new file from being marked read-only.
-  const int fd = ::_wsopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                           _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  const int fd = ::_wsopen(SystemPath(file).c_str(),
+                           _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                           _S_IREAD | _S_IWRITE);
   if (fd < 0) return false;
   ::_close(fd);
   return true;
